When the assembler given to --verify-with exits with an error, the message only tells the user that it fails. Its standard error goes to /dev/null, so the user has to run the command by hand to learn why, and the converted text it rejected is not kept.

The message should carry the assembler's own complaint, under the user's file name rather than our hidden one. Where the complaint gives a line as name:12 or name(12), that line should be shown too. Signals, time limits and missing output should get the same. An assembler that says nothing should produce the message it does today.

RunWords opens descriptor 2 on /dev/null, so whatever the assembler says about a failure is lost before anyone can use it. What survives is a short status such as "exit status 1" in RunEnd::failure. Why then drops even that, because a plain failing status adds nothing to "fails". For the most common kind of failure, the user is therefore told that something went wrong and nothing about what.

This matters most for the converted text. The job code calls VerifyConversion and builds its message with VerdictMessage, and the rejected conversion probably reaches no file that the user could open. A line number on its own would then point into a text that nobody has. That is why I want both the complaint and the source line it refers to.

The first decision is how to capture standard error. A pipe would have to be drained inside the waitpid loop, or a talkative assembler would block on a full pipe and look like a timeout. Standard output already goes to a file in the temporary folder, so standard error can go to a second file next to it. Both are opened with O_TRUNC, so the run on the converted text starts with empty files and cannot inherit a complaint about the original.

The second decision is where to carry the text. Verdict is declared in the header and has a single reason string, which I leave as it is. The complaint can follow the status after a colon and a space, giving "exit status 1: ..." or "signal 11: ...". Why then strips the status when a complaint follows it, and still returns an empty string for a bare "exit status 1". A signal or a time limit stays in front of the complaint, because there the status is itself informative.

Not all failures should be explained this way. If the run is stopped by a signal to declank, or waitpid itself fails, the assembler's chatter is not the cause. RunEnd therefore gets a flag, byCommand, which is set for a nonzero exit, a death by signal, the time limit, and a run that succeeds but leaves no output to read. The late branch sets it from late, so "stopped" remains exactly "stopped".

Next comes choosing one line out of everything that was said. Assemblers often print a banner or warnings first, so the first line can be misleading. I take the first line that contains "error" in any letter case, and fall back to the first line that is not blank. This is a heuristic: a warning that happens to contain the word would win. It needs no knowledge of any particular assembler, though, and it only affects the wording of a message, never the verdict.

That search has one trap. The complaint usually contains the path of the input, and a folder called "errors" would make every such line match. I remove the input path from the line before testing it, which costs one call to the existing ReplaceAll.

Some assemblers complain on standard output instead. When the command has an {output}, its standard output is not the thing being compared, so I append it after standard error and search both. When there is no {output}, standard output is the assembled result, possibly binary, and it must stay out of the message. The existing writesOutput flag already makes exactly this distinction.

The input has a hidden temporary name, which would mean nothing to the user once the file is gone. Replacing the whole path with the given one would go wrong if the assembler prints an absolute path or only the bare name. Replacing just the file name component is right for all three spellings, since the folder in front of it, if there is one, is already the folder of the user's file.

Take src/boot.asm, an input named src/.declank-verify-Ab12Cd.asm, and an assembler that writes "src/.declank-verify-Ab12Cd.asm:3: error: undefined symbol x" and exits with status 1. Today the failure is "exit status 1" and Why returns an empty string. With the new code, and a third line that reads "  mov eax, x", the failure becomes exit status 1: src/boot.asm:3: error: undefined symbol x, at "mov eax, x". Why returns the part after the status, in parentheses with a space before them.

To find the source line I look for the input's file name in the complaint, then for ':' or '(' directly after it, and parse a number with std::from_chars. A complaint about an included file does not contain the input's name, so no line is quoted for it. Zero, a missing number, or a line past the end of the text also gives nothing, and the complaint then stands alone. The line is taken from the very text that was assembled in that run, so the number refers to the right version.

Raw tool output needs tidying before it can sit inside a one-line message. Control characters, including tabs and the '\r' of a CRLF file, become spaces, and the blanks at both ends are trimmed. Anything over 200 bytes is cut with "..." after it, and the cut moves back so that it does not split a UTF-8 character. Only the first 65536 bytes of each stream are read, through posix::ReadAtMost, so a tool that prints endlessly until the time limit does not end up in memory.

A silent command has to behave as before. Then there is no complaint, nothing is appended to the failure, and Why returns an empty string for "exit status 1" just as it does now. A killed silent command still gives " (signal 11)". Callers that compare reason for a silent command see the same string, while one that compares it exactly for a talkative command would now see the longer one.

Tests can use small shell commands as the assembler. They should pin down a silent failure, a warning followed by an error, a complaint on standard output with and without {output}, and both the name:3: and name(3) forms. A case that fails only on the converted text should check that the quoted line comes from that text and that the hidden name does not appear in the reason. A command that exits with 0 but never creates {output} should show its complaint after "it wrote no {output}".

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <optional>
@@ -34,6 +35,10 @@
 #ifndef _WIN32
 constexpr std::string_view kInput = "{input}";
 constexpr std::string_view kOutput = "{output}";
+
+// How much of each stream is searched for the command's complaint, and how long a line a message shows.
+constexpr std::size_t kSearchedBytes = 65536;
+constexpr std::size_t kShownBytes = 200;
 
 std::string ReplaceAll(std::string word, std::string_view from, const std::string& to) {
   for (std::size_t at = word.find(from); at != std::string::npos; at = word.find(from, at + to.size())) {
@@ -60,6 +65,33 @@
 bool WriteText(const fs::path& path, std::string_view text) {
   const posix::Descriptor file(::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC));
   return file.valid() && posix::WriteAll(file.get(), text) == 0;
+}
+
+// The first kSearchedBytes of a file; empty when it cannot be read.
+std::string ReadStart(const fs::path& path) {
+  std::string text;
+  const posix::Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.valid() || posix::ReadAtMost(file.get(), kSearchedBytes, text) != 0) return {};
+  return text;
+}
+
+// A line as a message can hold it: a space for each control character, no blanks around it, and cut to
+// kShownBytes without splitting a UTF-8 character.
+std::string Shown(std::string_view line) {
+  std::string shown(line);
+  for (char& c : shown) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+  }
+  const std::size_t first = shown.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  shown = shown.substr(first, shown.find_last_not_of(' ') - first + 1);
+  if (shown.size() > kShownBytes) {
+    std::size_t cut = kShownBytes;
+    while (cut > 0 && (static_cast<unsigned char>(shown[cut]) & 0xC0) == 0x80) --cut;
+    shown.resize(cut);
+    shown += "...";
+  }
+  return shown;
 }
 
 bool ReadText(const fs::path& path, std::string& text) {
@@ -81,12 +113,18 @@
   bool succeeded = false;
   bool cannotRun = false;
   std::string failure;  // "exit status 1", "signal 11", "did not finish within 30 s", or why it cannot run
+  bool byCommand = false;  // the failure is the command's own, so that what it said may explain it
 };
 
-// Runs the words in a process group of their own, standard input from /dev/null, standard output into
-// `standardOutput`, standard error nowhere; the group is killed at the time limit or at a stop signal.
-RunEnd RunWords(const std::vector<std::string>& words, const fs::path& standardOutput,
-                std::chrono::seconds timeout) {
+// Where a run's standard output and standard error go; each run starts them anew.
+struct RunFiles {
+  fs::path standardOutput;
+  fs::path standardError;
+};
+
+// Runs the words in a process group of their own, standard input from /dev/null, standard output and
+// standard error into `files`; the group is killed at the time limit or at a stop signal.
+RunEnd RunWords(const std::vector<std::string>& words, const RunFiles& files, std::chrono::seconds timeout) {
   RunEnd end;
   std::vector<char*> argv;
   for (const std::string& word : words) argv.push_back(const_cast<char*>(word.c_str()));
@@ -96,8 +134,9 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawnattr_init(&attributes);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, standardOutput.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  constexpr int kAnew = O_WRONLY | O_CREAT | O_TRUNC;
+  posix_spawn_file_actions_addopen(&actions, 1, files.standardOutput.c_str(), kAnew, 0600);
+  posix_spawn_file_actions_addopen(&actions, 2, files.standardError.c_str(), kAnew, 0600);
   // Its own group, so that the time limit ends whatever it starts, and Ctrl-C on the terminal reaches
   // declank, which then ends the group itself.
   posix_spawnattr_setpgroup(&attributes, 0);
@@ -131,6 +170,7 @@
       while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
       }
       end.failure = late ? "did not finish within " + std::to_string(timeout.count()) + " s" : "stopped";
+      end.byCommand = late;
       return end;
     }
     const timespec wait{0, static_cast<long>(std::chrono::nanoseconds(pause).count())};
@@ -141,11 +181,11 @@
   ::kill(-pid, SIGKILL);
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
     end.succeeded = true;
-  } else if (WIFEXITED(status)) {
-    end.failure = "exit status " + std::to_string(WEXITSTATUS(status));
-  } else {
-    end.failure = "signal " + std::to_string(WTERMSIG(status));
-  }
+    return end;
+  }
+  end.byCommand = true;
+  end.failure = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                  : "signal " + std::to_string(WTERMSIG(status));
   return end;
 }
 
@@ -153,6 +193,60 @@
 std::size_t FirstDifference(std::string_view a, std::string_view b) {
   const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
   return static_cast<std::size_t>(x - a.begin());
+}
+
+// The line has "error" in it, in whatever case.
+bool SaysError(std::string_view line) {
+  constexpr std::string_view kError = "error";
+  const auto same = [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+  };
+  return std::search(line.begin(), line.end(), kError.begin(), kError.end(), same) != line.end();
+}
+
+// The line of `said` that tells best why the command failed: the first that says "error", since a banner
+// or warnings may come before it, or else the first that is not blank. The path of the input does not
+// count, as a folder may be called "errors".
+std::string_view Complaint(std::string_view said, const std::string& input) {
+  std::string_view complaint;
+  while (!said.empty()) {
+    const std::size_t newline = said.find('\n');
+    const std::string_view line = said.substr(0, newline);
+    said.remove_prefix(newline == std::string_view::npos ? said.size() : newline + 1);
+    if (SaysError(ReplaceAll(std::string(line), input, std::string()))) return line;
+    if (complaint.empty() && line.find_first_not_of(" \t\r") != std::string_view::npos) complaint = line;
+  }
+  return complaint;
+}
+
+// The line of `text` whose number the complaint gives after the input's file name, as "name:12" or
+// "name(12)"; empty when it gives none or the text has no such line.
+std::string_view NamedLine(std::string_view complaint, std::string_view name, std::string_view text) {
+  const std::size_t at = complaint.find(name);
+  if (at == std::string_view::npos) return {};
+  complaint.remove_prefix(at + name.size());
+  if (complaint.empty() || (complaint[0] != ':' && complaint[0] != '(')) return {};
+  std::size_t number = 0;
+  const auto parsed = std::from_chars(complaint.data() + 1, complaint.data() + complaint.size(), number);
+  if (parsed.ec != std::errc() || number == 0) return {};
+  for (; number > 1; --number) {
+    const std::size_t newline = text.find('\n');
+    if (newline == std::string_view::npos) return {};
+    text.remove_prefix(newline + 1);
+  }
+  return text.substr(0, text.find('\n'));
+}
+
+// The command's complaint for a message: with the given file's name for that of the input, and with the
+// line of `text` it names, which the user may have nowhere else. Empty when the command said nothing.
+std::string Diagnosis(std::string_view said, const fs::path& input, const fs::path& given,
+                      std::string_view text) {
+  const std::string_view complaint = Complaint(said, input.string());
+  const std::string name = input.filename().string();
+  std::string diagnosis = Shown(ReplaceAll(std::string(complaint), name, given.filename().string()));
+  const std::string line = Shown(NamedLine(complaint, name, text));
+  if (!line.empty()) diagnosis += ", at \"" + line + "\"";
+  return diagnosis;
 }
 
 std::optional<std::string> TemporaryFolder() {
@@ -165,9 +259,15 @@
 
 #endif
 
-// A plain failing status says nothing more than "fails"; a signal or the time limit does.
+// A plain failing status says nothing more than "fails", so only the complaint after it is shown, if
+// there is one; a signal or the time limit is shown too.
 std::string Why(const Verdict& verdict) {
-  return verdict.reason.starts_with("exit status") ? std::string() : " (" + verdict.reason + ")";
+  std::string_view why = verdict.reason;
+  if (why.starts_with("exit status")) {
+    const std::size_t colon = why.find(": ");
+    why = colon == std::string_view::npos ? std::string_view() : why.substr(colon + 2);
+  }
+  return why.empty() ? std::string() : " (" + std::string(why) + ")";
 }
 
 }  // namespace
@@ -247,7 +347,7 @@
             std::string("cannot make a temporary folder: ") + std::strerror(errno)};
   const Removed temporaryRemoved{fs::path(*temporary)};
   const fs::path output = fs::path(*temporary) / "output.bin";
-  const fs::path standardOutput = fs::path(*temporary) / "standard-output";
+  const RunFiles files{fs::path(*temporary) / "standard-output", fs::path(*temporary) / "standard-error"};
   const bool writesOutput = command.find(kOutput) != std::string::npos;
   std::vector<std::string> filled;
   for (const std::string& word : words) {
@@ -259,9 +359,17 @@
     std::error_code ignored;
     fs::remove(output, ignored);
     if (!WriteText(inputPattern, text)) return {false, true, "cannot write " + inputPattern};
-    RunEnd end = RunWords(filled, standardOutput, timeout);
-    if (end.succeeded && !ReadText(writesOutput ? output : standardOutput, written)) {
-      return {false, false, "it wrote no " + std::string(writesOutput ? "{output}" : "standard output")};
+    RunEnd end = RunWords(filled, files, timeout);
+    if (end.succeeded && !ReadText(writesOutput ? output : files.standardOutput, written)) {
+      end = RunEnd{false, false,
+                   "it wrote no " + std::string(writesOutput ? "{output}" : "standard output"), true};
+    }
+    if (end.byCommand) {
+      std::string said = ReadStart(files.standardError);
+      // Some assemblers complain on standard output; without {output} that is the assembled result.
+      if (writesOutput) said += "\n" + ReadStart(files.standardOutput);
+      const std::string diagnosis = Diagnosis(said, fs::path(inputPattern), given, text);
+      if (!diagnosis.empty()) end.failure += ": " + diagnosis;
     }
     return end;
   };
